The Digest authentication tests barely touch the state that a challenge leaves behind. Several clients for one camera login can go on with the same challenge, yet no test covers that, even though a repeated nonce count would be an authentication fault. Also unchecked are a renewed challenge that names only some values, a challenge without Digest, a second header after renewal without qop, two Digest challenges at once, and whether the body is protected. The session algorithms are checked by response length alone. Please cover these cases, including clients on several threads, and keep the existing checks.

The Digest client is stateful: it reads a challenge and then answers request after request from the values it kept. The opening comment of the tests says so, but describes that state as belonging to one client. The program goes further. `DigestAuthClient` has a second constructor that takes a `std::shared_ptr<DigestChallenge>`, and `challenge()` hands that pointer out, so clients for the same camera and login can use one nonce and one count. That sharing is what I most want to pin down.

The risk is concrete. A nonce count must grow with each use of a nonce, whichever client uses it. If the count moved back into the client by mistake, two clients on one challenge would both send nc=00000001, and a camera may refuse the second as a replay. A test that uses a single client cannot notice this, because its own count still rises correctly.

The new shared test therefore alternates between two clients. The first sends 00000001, the second 00000002 and the first again 00000003. Then the second client reads a challenge that holds just the nonce "def". The first client must answer with that nonce, the realm "cam" and nc=00000001, and the second goes on with 00000002. With separate state, the second client's first header would already say 00000001, and the test would fail there.

Alternating on one thread says nothing about the lock in `DigestChallenge`, which exists because clients on different threads may share it. I add a test with four threads, each with its own client on the common challenge, and each asking for fifty headers. Each thread writes into its own vector, so the test itself has no data race. Afterwards the set of counts must hold 200 distinct texts, and `nonceCount` must be 200.

I compare distinct texts there and do not spell out the expected values. By the Digest rules the count is hexadecimal, but the choice of letter case is not something this test should fix. Distinctness is the property that matters to the camera. More than one missing header would also show up, since each gives the same empty text and the set would then be too small.

A lost update on the lock may not appear in every run, so the threaded test can miss a fault, but it cannot fail on correct code. The alternating test is the deterministic guard for sharing, and the threaded one covers the lock. I keep both because neither replaces the other.

Renewal needs more care too. The present end of the header-order test reads a challenge with just the nonce "def" and checks that the realm survives and the count returns to 1. It says nothing of the qop, and it dereferences `third` without first asserting that a header came back. I assert that now, and check that the qop is still auth.

That same place is right for a challenge without Digest. After the third header I let the client read a Basic challenge with the realm "other". The contract of `readChallenge` is that nothing changes then, so the fourth header must carry realm "cam", nonce "def" and nc=00000002. If such a challenge reset the count, the present lines would still pass, while the new check would see 00000001 and fail.

A separate renewal test starts from a fuller challenge: auth-int, SHA-256 and an opaque value. The renewed one gives a new nonce and a new opaque value. The header must then show "n2" and "o2" beside the old realm, qop and algorithm. This checks both directions at once: named values are replaced, and values left out are kept. Losing the algorithm would be especially awkward, because the client would probably fall back to MD5.

Without qop, the present test stops after the second call returns an empty optional. That leaves one mistake open: a client that never sends a header again. I renew the challenge with the nonce "n2" and expect one header with nc=00000001, followed by an empty optional once more. So the rule of one header holds for each challenge, and not just for the life of the client.

The table of challenge positions gets two rows in which two Digest challenges are offered, once in a single header value and once in two. The expected realms are "d4" and "d6", the first of each pair. A reader that let the later challenge overwrite the earlier one would answer with "d5" or "d7". The existing loop checks the realm already, so these rows need no new logic.

The session algorithms have a thin check at present: the SHA-256-sess response must have 64 hex digits. Plain SHA-256 gives 64 digits as well, so treating the -sess name as plain would pass. I compare MD5-sess with MD5, and SHA-256-sess with SHA-256, with the same cnonce, body and qop. The responses must differ, since the session form mixes the nonce and cnonce into the first hash. I prefer this to fixed hash texts, which I could not derive from the checks here.

`digestsBody()` tells a caller whether the whole body must be at hand before sending, so a wrong answer matters for uploads. I check it against no qop, each single value and both orders of a list, where the first entry decides. "auth, auth-int" gives false and "auth-int,auth" gives true. Reading a new challenge with qop auth must turn a true answer into false, which shows that it follows the current challenge.

To read single values from a header I need a small helper. Searching for `nonce=` in the text would also match inside `cnonce=`, so plain `find` is a poor tool for exact comparisons. An Authorization value has the same form as a challenge, so `parseChallenges` can read it. The helper gives an empty text when there is no header, which makes a missing one a readable failure. The existing text searches stay, because they also fix order and quoting.

@@ -1,10 +1,14 @@
 /*
  * Checks the client side of HTTP authentication: reading challenges, computing Digest and Basic
  * headers, and labelling UTF-8 bodies. A DigestAuthClient is built from challenge headers and
- * keeps their values between calls, so each nextAuthorization depends on the calls before it. The
+ * keeps their values between calls, so each nextAuthorization depends on the calls before it.
+ * Clients can also share one challenge; each then depends on the calls of the others too. The
  * cnonce comes from a function passed in, which lets the tests fix it and compare exact text.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 #include "core/camera/auth_logging_http_client.hpp"
 
@@ -22,6 +26,14 @@
   // The cnonce is captured by value because the returned client calls the function after this
   // helper's parameters are gone.
   return DigestAuthClient(user, password, challenge, nullptr, [cnonce] { return cnonce; });
+}
+
+// One parameter of an Authorization value, without its quotes; empty when there is no header or no
+// such parameter. The value has the form of a challenge, so parseChallenges can read it.
+std::string headerParam(const std::optional<std::string>& authorization, std::string_view name) {
+  if (!authorization) return "";
+  auto parsed = parseChallenges({*authorization});
+  return parsed.size() == 1 ? parsed[0].param(name).value_or("") : "";
 }
 
 // The worked examples of RFC 7616 section 3.9.1.
@@ -71,8 +83,16 @@
   // The new challenge held just a nonce, so the realm "cam" must survive from the first one while
   // nc falls from 2 back to 1.
   auto third = digest.nextAuthorization("GET", "http://127.0.0.1/kAPI/x", "");
+  ASSERT_TRUE(third);
   EXPECT_NE(third->find("realm=\"cam\", nonce=\"def\""), std::string::npos) << *third;
   EXPECT_NE(third->find("nc=00000001"), std::string::npos);
+  EXPECT_EQ(headerParam(third, "qop"), "auth");
+  // A challenge without Digest changes nothing: the nonce stays and its count goes on.
+  digest.readChallenge({"Basic realm=\"other\""});
+  auto fourth = digest.nextAuthorization("GET", "http://127.0.0.1/kAPI/x", "");
+  EXPECT_EQ(headerParam(fourth, "realm"), "cam");
+  EXPECT_EQ(headerParam(fourth, "nonce"), "def");
+  EXPECT_EQ(headerParam(fourth, "nc"), "00000002");
 }
 
 TEST(DigestAuth, WithoutQopOnlyTheFirstRequestCarriesTheHeader) {
@@ -84,6 +104,12 @@
   // No new challenge arrived in between, so the second call returns an empty optional; callers
   // must check before using it.
   EXPECT_FALSE(digest.nextAuthorization("GET", "http://127.0.0.1/a", ""));
+  // A new challenge makes a header due again, and again for one request.
+  digest.readChallenge({"Digest realm=\"r\", nonce=\"n2\""});
+  auto renewed = digest.nextAuthorization("GET", "http://127.0.0.1/a", "");
+  EXPECT_EQ(headerParam(renewed, "nonce"), "n2");
+  EXPECT_EQ(headerParam(renewed, "nc"), "00000001");
+  EXPECT_FALSE(digest.nextAuthorization("GET", "http://127.0.0.1/a", ""));
 }
 
 TEST(DigestAuth, ReadsTheDigestChallengeWhereverItStands) {
@@ -97,6 +123,9 @@
       {{"Basic realm=\"b\", Digest realm=\"d1\", nonce=\"n\""}, "d1"},
       {{"Basic realm=\"b\"", "digest realm=\"d2\", nonce=\"n\""}, "d2"},
       {{"DIGEST realm=\"a, b\", nonce=\"n\", qop=\"auth-int,auth\""}, "a, b"},
+      // Of two Digest challenges the first is read, whether they share a header or not.
+      {{"Digest realm=\"d4\", nonce=\"n\", Digest realm=\"d5\", nonce=\"n\""}, "d4"},
+      {{"Digest realm=\"d6\", nonce=\"n\"", "Digest realm=\"d7\", nonce=\"n\""}, "d6"},
   };
   for (const auto& c : cases) {
     auto digest = client(c.headers);
@@ -128,6 +157,10 @@
   // A SHA-256 response has 64 hex digits; with the 11 characters of response="" the text is 75
   // long.
   EXPECT_EQ(response("auth", "SHA-256-sess", "", "c1").size(), std::string("response=\"\"").size() + 64);
+  // The length is that of plain SHA-256 too. The -sess forms also hash nonce and cnonce into the
+  // first hash, so with all else equal the response must differ from the plain one.
+  EXPECT_NE(response("auth", "MD5-sess", "", "c"), response("auth", "MD5", "", "c"));
+  EXPECT_NE(response("auth", "SHA-256-sess", "", "c"), response("auth", "SHA-256", "", "c"));
 }
 
 TEST(DigestAuth, Failures) {
@@ -136,6 +169,77 @@
   EXPECT_THROW(client({"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512"}).nextAuthorization("GET", "http://h/", ""),
                std::runtime_error);
   EXPECT_THROW(client({"Digest nonce=\"n\""}).nextAuthorization("GET", "http://h/", ""), std::runtime_error);
+}
+
+TEST(DigestAuth, RenewedChallengeReplacesOnlyWhatItNames) {
+  auto digest = client({"Digest realm=\"r\", nonce=\"n1\", qop=\"auth-int\", opaque=\"o1\", algorithm=SHA-256"});
+  ASSERT_TRUE(digest.nextAuthorization("GET", "http://127.0.0.1/a", ""));
+  digest.readChallenge({"Digest nonce=\"n2\", opaque=\"o2\""});
+  auto h = digest.nextAuthorization("GET", "http://127.0.0.1/a", "");
+  EXPECT_EQ(headerParam(h, "nonce"), "n2");
+  EXPECT_EQ(headerParam(h, "opaque"), "o2");
+  EXPECT_EQ(headerParam(h, "realm"), "r");
+  EXPECT_EQ(headerParam(h, "qop"), "auth-int");
+  EXPECT_EQ(headerParam(h, "algorithm"), "SHA-256");
+}
+
+TEST(DigestAuth, DigestsBodyFollowsTheChosenQop) {
+  // Of a list the first entry is chosen, so the order decides.
+  struct Case {
+    const char* qop;
+    bool digestsBody;
+  } cases[] = {
+      {"", false},
+      {", qop=\"auth\"", false},
+      {", qop=\"auth-int\"", true},
+      {", qop=\"auth, auth-int\"", false},
+      {", qop=\"auth-int,auth\"", true},
+  };
+  for (const auto& c : cases) {
+    auto digest = client({std::string("Digest realm=\"r\", nonce=\"n\"") + c.qop});
+    EXPECT_EQ(digest.digestsBody(), c.digestsBody) << c.qop;
+  }
+  // The answer follows the challenge read last.
+  auto digest = client({"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""});
+  digest.readChallenge({"Digest nonce=\"n2\", qop=\"auth\""});
+  EXPECT_FALSE(digest.digestsBody());
+}
+
+TEST(DigestAuth, ClientsThatShareAChallengeCountItsNonceTogether) {
+  auto first = client({"Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\""}, "admin", "pw", "c1");
+  DigestAuthClient second("admin", "pw", first.challenge(), nullptr, [] { return std::string("c2"); });
+  auto next = [](DigestAuthClient& c) { return c.nextAuthorization("GET", "http://127.0.0.1/a", ""); };
+  EXPECT_EQ(headerParam(next(first), "nc"), "00000001");
+  EXPECT_EQ(headerParam(next(second), "nc"), "00000002");
+  EXPECT_EQ(headerParam(next(first), "nc"), "00000003");
+  // A challenge that one client reads holds for the other as well.
+  second.readChallenge({"Digest nonce=\"def\""});
+  auto renewed = next(first);
+  EXPECT_EQ(headerParam(renewed, "realm"), "cam");
+  EXPECT_EQ(headerParam(renewed, "nonce"), "def");
+  EXPECT_EQ(headerParam(renewed, "nc"), "00000001");
+  EXPECT_EQ(headerParam(next(second), "nc"), "00000002");
+}
+
+TEST(DigestAuth, ThreadsThatShareAChallengeNeverRepeatANonceCount) {
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 50;
+  auto challenge = client({"Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\""}).challenge();
+  // Each thread has a client and a list of its own; the challenge is all they share.
+  std::vector<std::vector<std::string>> counts(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : counts) {
+    threads.emplace_back([&own, challenge] {
+      DigestAuthClient digest("admin", "pw", challenge, nullptr, [] { return std::string(kCnonce); });
+      for (int i = 0; i < kRequests; ++i)
+        own.push_back(headerParam(digest.nextAuthorization("GET", "http://127.0.0.1/a", ""), "nc"));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> distinct;
+  for (const auto& own : counts) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), std::size_t(kThreads * kRequests));
+  EXPECT_EQ(challenge->nonceCount, unsigned(kThreads * kRequests));
 }
 
 TEST(AuthChallenges, ParsesSchemesParamsAndToken68) {
